Picture files are named by position in the filtered promotion list, but nothing remembers which promotion a saved picture belongs to. When the list changes, an entry without a picture address can appear with the picture of whatever held its position before. A promotion that moves up leaves its picture behind under the old number, and files past the end of a shorter list stay on disk. Saved pictures should follow their promotions to the new positions, and those whose promotion is gone should be deleted. Pictures saved before their origin was remembered keep today's treatment until they are downloaded again.

The name that PictureFile returns depends on the index alone, and the index is the entry's place in the list after installed games have been filtered out. That place is not stable. The backend can send another list, and installing a promoted game shifts every entry behind it. The files on disk do not shift, so after such a change a file name and the promotion at that position may no longer belong together.

The clearest case is an entry whose imageLink is empty. In the fetch loop its branch only waits one frame, so an older file at that index stays where it is. PreloadingImage asks only whether a file exists at the index and then decodes it. Suppose the previous list was A and the new list is D without an address. Today data.bin still holds the picture of A, and D gets it as its texture.

A second case is the shift. Take saved pictures A, B and C in data.bin, data1.bin and data2.bin, and suppose the game of B is then installed. The filtered list is now A, C, so C has index 1 and its file name is data1.bin, which still holds B. The right picture is on the device in data2.bin, but nothing connects it to C any more. It also remains there unused, because the list no longer reaches index 2.

For entries with an address the download normally puts this right, but the entry is added to cpData before its download is awaited. The result and update views call UpdateButton on their own schedule, so a button can probably ask for the picture in between. What CrossPromoDownloadHandler does with an older file during the transfer still has to be checked. I want the pairing to be correct before the first new entry is added, so that it does not depend on that answer.

What is missing is a record of where each picture came from. The image address is the natural identity, since it is exactly what the file was downloaded from. The bundle id would be weaker, because the same game can get a new picture under a new campaign. I keep the addresses in OfflineData under a key of their own, one line per position. The saved answer under PROMO_SAVE keeps its format.

Deriving the file name from the address would make the moves unnecessary, but the header promises data[i].bin as the only names pictures are kept under, and the tests use PictureFile by index. Simply deleting the files whenever the list changes would also prevent wrong pictures. It would, however, throw away good ones, such as C in the example, just when the connection may be poor. Moving them costs a few renames and keeps the names as they are.

ArrangePictures runs right after the filter and before the loop, when cpData is empty. It first notes the pictures already in their place. For each other recorded picture it looks for a position that wants the same address and has not been served yet. If there is none, the file is deleted, and this also covers positions past the end of a shorter list. When the recorded pictures are all in place it returns without touching a file or the store.

The moves need two steps because positions can trade places. With saved pictures A, B and a new list B, A, renaming data1.bin straight to data.bin would destroy A. So both files first go to a side name with the extension .moving, and only then to their new positions. In the shift example, data1.bin with B is deleted, data2.bin goes to data2.moving and then to data1.bin, and the record reads A, C.

The order of the record writes matters if the game is killed in the middle. After the first step the record is saved with only the pictures that stayed in place, and after the second step it is saved complete. At no point does it name an address for a file that holds another picture. What can remain is a picture left under its side name, which nothing decodes, or one already in its new position but without a record, and the next download supplies that picture again.

A download is recorded only when its result is Success. On failure the routine now returns after the cancel and leaves the record alone. The record at that position is then either the same address or empty, because a different one has been removed by the arranging step. The address is still requested on each fetch, because a picture may change behind an unchanged address, and skipping requests would be a separate decision.

Files without a recorded address need a rule, since players already have such files from earlier runs. I treat their origin as unknown and leave them where they are, unless a recorded picture moves into the position. This means an unrecorded old picture can still sit under the wrong entry until its position is downloaded successfully once. Deleting unrecorded files instead would cost players usable pictures on the first fetch after the update, possibly without a connection.

Some smaller cases follow from the same code. If two entries share one address, the saved file goes to one of them and the other waits for its download. An address with a line break would upset the one-line record, so line breaks are dropped both when it is stored and when it is compared. A recorded file that has disappeared, for instance because PreloadingImage found it broken, fails its first rename and is treated as absent. A failure of the preference store reaches the fetch routine, just as one from saving the answer does.

When there is neither a backend answer nor a saved one, cpResponses is empty and ArrangePictures is not called, so the files wait for the next usable list. A list that is valid but has no entries is different: it says that nothing is promoted, and the recorded pictures are deleted.

A test should fetch a list of three pictures, mark the second game as installed, fetch again with the picture answers held back, and check that index 1 has the bytes of the third picture before any new download finishes. It should also cover two entries that swap places, a new first entry without an address that must stay without a texture, and a shorter list after which PictureFile(2) no longer exists. One more case should place a file with no recorded address and confirm that the arranging step leaves it alone.

@@ -2,7 +2,9 @@
  * Fetches the promotion list, stores each picture on disk and hands the entries to the buttons in
  * turn. A fetch runs as a routine over many frames: request, parse or fall back to the saved
  * answer, filter, then one picture at a time. An entry's position in the filtered list links its
- * response, its CrossPromoData and its picture file. UpdateButton picks what a button shows and
+ * response, its CrossPromoData and its picture file. The address each picture came from is kept in
+ * OfflineData, so that saved pictures follow their promotions when the list changes and the files
+ * of promotions that are gone are deleted. UpdateButton picks what a button shows and
  * decodes pictures from disk when they are needed, so few stay in memory. Failures are mostly
  * logged and leave an entry without a picture, which UpdateButton then passes over.
  */
@@ -10,7 +12,10 @@
 
 #include <algorithm>
 #include <exception>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/core/TypeRegistration.h"
@@ -51,6 +56,104 @@
   std::filesystem::remove(file, error);
 }
 
+// The addresses the picture files came from, one line per position. An empty or missing line means
+// that the origin of the file at that position is unknown, as for files saved before this record
+// existed.
+constexpr const char* PICTURE_LINKS_SAVE = "promo_picture_links";
+// Pictures on their way to another position wait under this extension.
+constexpr const char* MOVING_EXT = ".moving";
+
+// The form in which an address is recorded and compared: a line break would split its line.
+std::string PictureKey(std::string link) {
+  std::erase(link, '\n');
+  return link;
+}
+
+std::vector<std::string> LoadPictureLinks() {
+  std::vector<std::string> links;
+  std::istringstream lines(OfflineData::GetString(PICTURE_LINKS_SAVE, ""));
+  for (std::string line; std::getline(lines, line);) links.push_back(line);
+  return links;
+}
+
+void SavePictureLinks(const std::vector<std::string>& links) {
+  std::string text;
+  for (const std::string& link : links) text += link + '\n';
+  OfflineData::SetString(PICTURE_LINKS_SAVE, text);
+}
+
+void RecordPictureLink(int index, const std::string& link) {
+  const std::size_t position = static_cast<std::size_t>(index);
+  const std::string key = PictureKey(link);
+  std::vector<std::string> links = LoadPictureLinks();
+  if (links.size() <= position) links.resize(position + 1);
+  // Most fetches bring the same list again and need no write.
+  if (links[position] == key) return;
+  links[position] = key;
+  SavePictureLinks(links);
+}
+
+// Brings the recorded pictures into the order of a new list and deletes those that no entry wants
+// any more. Files of unknown origin stay where they are, unless a recorded picture takes their
+// position.
+void ArrangePictures(const std::vector<CrossPromoResponse>& entries) {
+  const std::vector<std::string> saved = LoadPictureLinks();
+  std::vector<std::string> wanted;
+  for (const CrossPromoResponse& entry : entries) wanted.push_back(PictureKey(entry.imageLink));
+
+  std::vector<std::string> inPlace(wanted.size());
+  std::vector<std::size_t> displaced;
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    if (saved[i].empty()) continue;
+    if (i < wanted.size() && saved[i] == wanted[i])
+      inPlace[i] = saved[i];
+    else
+      displaced.push_back(i);
+  }
+  if (displaced.empty()) return;
+
+  struct Move {
+    std::filesystem::path aside;
+    std::size_t target;
+  };
+  std::vector<Move> moves;
+  std::vector<std::string> arranged = inPlace;
+  // Two entries may trade places, so every moving file is set aside before the first one is put
+  // into its new position.
+  for (const std::size_t from : displaced) {
+    const std::filesystem::path file = CrossPromo::PictureFile(static_cast<int>(from));
+    std::size_t target = 0;
+    while (target < wanted.size() && (wanted[target] != saved[from] || !arranged[target].empty())) ++target;
+    if (target == wanted.size()) {
+      Forget(file);
+      continue;
+    }
+    const std::filesystem::path aside = std::filesystem::path(file).replace_extension(MOVING_EXT);
+    std::error_code error;
+    std::filesystem::rename(file, aside, error);
+    if (error) {
+      // Mostly a file that is gone already, for instance because it did not decode.
+      Forget(file);
+      continue;
+    }
+    arranged[target] = saved[from];
+    moves.push_back({aside, target});
+  }
+  // Saved between the two steps, so that the record never names an address for a file that holds
+  // another picture, even if the game is killed on the way.
+  SavePictureLinks(inPlace);
+  for (const Move& move : moves) {
+    std::error_code error;
+    std::filesystem::rename(move.aside, CrossPromo::PictureFile(static_cast<int>(move.target)), error);
+    if (error) {
+      Logger::Error("Cannot move " + move.aside.string() + ": " + error.message(), CrossPromo::TAG);
+      Forget(move.aside);
+      arranged[move.target].clear();
+    }
+  }
+  if (!moves.empty()) SavePictureLinks(arranged);
+}
+
 }  // namespace
 
 OSTRAK_REGISTER(CrossPromo, "Ostrak.CrossPromo") {
@@ -60,7 +163,8 @@
 }
 
 // Index 0 has no number in its name: 0 gives data.bin and 3 gives data3.bin. The name depends on
-// the position alone, so a new list reuses the files of the old one.
+// the position alone, so a new list reuses the names of the old one, and ArrangePictures brings the
+// files into the new order.
 std::filesystem::path CrossPromo::PictureFile(int index) {
   const std::string name = PROMO_DATA_NAME + (index > 0 ? std::to_string(index) : std::string()) + PROMO_DATA_EXT;
   return engine::Application::persistentDataPath() / PROMO_DIR / name;
@@ -174,6 +278,8 @@
     // the second of three games is installed, the third becomes index 1 and uses data1.bin.
     std::erase_if(*cpResponses,
                   [](const CrossPromoResponse& entry) { return OstrakSDK::IsAppInstalled(entry.bundleId); });
+    // Must come before the first entry is added: from then on a button may ask for its picture.
+    ArrangePictures(*cpResponses);
     for (std::size_t i = 0; i < cpResponses->size(); ++i) {
       CrossPromoData entry;
       entry.response = (*cpResponses)[i];
@@ -188,6 +294,8 @@
         co_await engine::NextFrame();
         co_await engine::NextFrame();
       } else {
+        // No picture will come for this entry, and ArrangePictures has already taken away one
+        // recorded for another promotion.
         co_await engine::NextFrame();
       }
     }
@@ -241,14 +349,18 @@
   if (request->result() != engine::WebRequestResult::Success) {
     Logger::Error(request->error(), TAG);
     handler->Cancel();
-  }
+    co_return;
+  }
+  // Recorded only now that the picture has arrived; after a failure the record stays as it was.
+  RecordPictureLink(index, URL);
 }
 
 void CrossPromo::PreloadingImage(int index) {
   if (index < 0 || index >= static_cast<int>(cpData.size())) return;
   const std::filesystem::path file = PictureFile(index);
   std::error_code error;
-  // No file is a normal case, for instance when the download failed, so it is not logged.
+  // No file is a normal case, for instance when the download failed or the picture of an earlier
+  // promotion was taken away from this position, so it is not logged.
   if (!std::filesystem::exists(file, error)) return;
   const auto bytes = Utils::LoadDataFile(file);
   // This text stands when the file cannot be read, since Decode, which reports its own reason, is
